Everything in the question catalogue is fixed when the program is built, yet some of it is left to the run. `instruction` returns its line from a plain character pointer, so the text's length has to be worked out again on each call. The rule that a question has one weight per option letter exists only in comments, so a miscounted weight shows up as a wrong score. Please settle these lengths, the weight counts and the question numbering at build time, at no run-time cost. All texts, weights, order and results must stay as they are.

This code is almost entirely constant data, so there is no heavy loop here to speed up. The useful performance question is which facts about that data are still computed, or left to chance, while the program runs. I find two: the length of the instruction line, and the agreement between the weights and the option letters. Both are known before the program starts, so the compiler should deal with both.

The first is in `instruction`. Its conditional expression chooses between two string literals of different lengths. They are therefore different array types, and both decay to `const char*` before the result becomes a `std::string_view`. That conversion uses the constructor that walks the text to its terminator. An optimizer may fold the walk away, but nothing in the source guarantees it.

The run loop goes through `lettered_questions()` and writes `instruction(question.kind)` for each question, so this is the one piece of repeated work that the catalogue itself contributes. The cost is small, and I don't want to oversell it: the single-choice line has 33 characters and the other has 45. Still, it is pure waste, and removing it makes the function no harder to read.

The remedy is to make both lines `constexpr std::string_view` constants inside the function and let the conditional choose between them. Their lengths are then part of the constants, and a call only copies a pointer and a size. For `AnswerKind::single_choice` the present code counts 33 characters and returns them; the new code returns the same 33 characters without counting. For `AnswerKind::letter_list` the same holds with 45. Any other value of the enum still gets the all-that-apply line, because the condition does not change.

The second fact matters more for correctness. `Question` takes both `option_count()` and `scan_length()` from `weights.size()`, while the letters a person sees come from the text lines. Only comments tie the two together: the opening comment states the rule, and the comments above questions 3 and 8 count lines and letters by hand. If someone adds an option and forgets its weight, the file still compiles.

Take question 2, whose weights are 10, 8, 5, 3, 1 and -5 for the letters A to F. Suppose the 3 is dropped by accident. Today that builds, and the weight at index 3, which belongs to D, becomes 1 instead of 3, E moves to -5, and F has no weight at all. With the new check the compiler finds six letters and five weights, and the build stops with question 2 as the culprit.

I could verify this at run time, for example by looping over the table when `lettered_questions` is called. That would add work to every call in order to examine data that cannot change, which is the opposite of what I want. Unit tests can cover the same ground, and some probably do, but they speak up only when somebody runs them. A `static_assert` costs the program nothing and cannot be skipped.

To compare letters with weights, the compiler has to recognise an option line. The layout is regular: a tab and four spaces, one capital letter, then a full stop and two spaces. `option_letter` returns the letter for such a line and a null character for anything else. The second line of a wrapped option has no letter followed by that mark, so it isn't counted, and neither is a question's own text. I make the helpers `consteval` rather than `constexpr`, so that they can only run in the compiler and leave no code in the binary.

`first_misfit` walks the table, requires the letters to run from A without a gap, and compares their count with `weights.size()`. It returns the number of the first question that fails, or 0, instead of a plain `bool`. The common compilers print both sides of a failed comparison in a `static_assert`, so the message will usually show which question is wrong. I read `weights.size()` directly because `option_count()` is not declared `constexpr` and so can't be used in a constant expression.

I check the finished table rather than each pair of arrays beside its declaration. The rows join lines to weights by name, so a row could combine one question's lines with another question's weights, and a check on the arrays alone would miss that. Checking the rows covers the data that callers actually receive.

The same pass can settle the numbering. `number` is both what is shown and the score slot that is filled, and the tests already reach a question by indexing the table with its number minus 2. `numbers_match` therefore requires the rows to be numbered consecutively from 2, each with a first line that shows the same number, and to end at the last slot of `ScoreSlots`. That array has nine slots, so the last question must be 8.

These checks have limits. They compare counts and labels, not meaning, so two weights exchanged within one question still compile, and so do whole weight arrays exchanged between two questions with equally many letters. Catching that would mean writing every weight twice, which isn't worth it. The existing examples in the comments, such as "AF" scoring 9 on question 3, remain the guide to the values.

Some comments need to follow. The hand counts above questions 3 and 8 are no longer what guards the data, so I reduce them to the fact that matters, namely that a wrapped option takes one weight. The opening comment and the one above the weights should say that a mismatch does not compile. The comment on `instruction` should mention that the lengths are fixed, and since it says both texts end with a space, I assert that next to the constants as well.

No caller should notice anything: the signatures, the table and the texts stay the same. No new include is needed, because the header already brings in `<array>`, `<cstddef>`, `<span>` and `<string_view>`, and its use of `std::span` already implies C++20, which `consteval` and `starts_with` need. A test should pin the two instruction lines exactly, including the trailing space and the sizes 33 and 45. The consistency rules need no run-time test, since a build that succeeds has already proved them.

@@ -4,12 +4,34 @@
  * asking order, and instruction gives the line that asks for an answer of each kind. A Question
  * takes its option count and its scan length from its weights, not from its lines, so each weights
  * array must hold one entry per option letter. An option whose text wraps takes two lines without
- * adding a letter.
+ * adding a letter. All of this is settled while compiling: the static_asserts after the table
+ * compare the weights with the letters and the numbers with the texts, and the instruction lines
+ * carry their lengths, so a run neither checks nor measures any of it.
  */
 #include "inventory/catalogue.hpp"
 
 namespace inventory {
 namespace {
+
+// How the lines below are laid out: an option line is option_indent, one capital letter and
+// label_end. The second line of a wrapped option has no such label, nor has a question's own text.
+constexpr std::string_view option_indent = "\t    ";
+constexpr std::string_view label_end = ".  ";
+
+// The letter that labels an option line, or '\0' for any other line. Like every check here it is
+// consteval: it runs in the compiler and leaves no code in the program.
+consteval char option_letter(std::string_view line) {
+  if (!line.starts_with(option_indent)) return '\0';
+  line.remove_prefix(option_indent.size());
+  if (line.empty() || line.front() < 'A' || line.front() > 'Z') return '\0';
+  return line.substr(1).starts_with(label_end) ? line.front() : '\0';
+}
+
+// Whether a question's first line shows this one-digit number right after its tab.
+consteval bool shows_number(std::string_view line, int number) {
+  return line.size() > 2 && line[0] == '\t' && line[1] == '0' + number &&
+         line.substr(2).starts_with(label_end);
+}
 
 // Byte for byte as people's transcripts have them, typos included (see
 // catalogue.hpp).
@@ -24,7 +46,7 @@
     "\t    F.  Never",
 };
 
-// Ten lines for seven options: option D wraps onto a second line.
+// Option D wraps onto a second line, which has no letter of its own and takes no weight.
 constexpr std::string_view question_3_lines[] = {
     "\t3.  Which of the following choices describe the passwords",
     "\t    you use?",
@@ -101,7 +123,7 @@
     "\t    G.  Not applicable; I reponded to 'Never' in question 6.",
 };
 
-// Option G wraps, so 14 option lines carry 13 letters.
+// Option G wraps, so it takes two lines but one weight.
 constexpr std::string_view question_8_lines[] = {
     "\t8.  Which of the following activities do you regularly perform",
     "\t    on your PC(s) at work or home?",
@@ -121,8 +143,9 @@
     "\t    M.  None",
 };
 
-// Weight i belongs to letter A + i. A single-choice answer of C scores 5, and F ("Never") scores
-// -5.
+// Weight i belongs to letter A + i, and an array with more or fewer weights than its question has
+// letters does not compile (see first_misfit). A single-choice answer of C scores 5, and F
+// ("Never") scores -5.
 constexpr int question_2_weights[] = {10, 8, 5, 3, 1, -5};
 // A letter list adds every accepted letter, repeats included. "AF" scores -1 + 10 = 9. Only the
 // first 7 characters, the weight count, are examined, so "FFFFFFFFF" scores 7 × 10 = 70.
@@ -148,6 +171,44 @@
     {8, AnswerKind::letter_list, Echo::none, question_8_lines, question_8_weights},
 };
 
+// Whether the questions are numbered from 2 to the last score slot without a gap, each with a
+// first line that shows its number.
+consteval bool numbers_match(std::span<const Question> table) {
+  int expected = 2;
+  for (const Question& question : table) {
+    if (question.number != expected || question.lines.empty() ||
+        !shows_number(question.lines.front(), expected)) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected == static_cast<int>(std::tuple_size_v<ScoreSlots>);
+}
+
+// The number of the first question whose option letters do not run from A on with one weight each,
+// or 0 if there is none. It is a number so that a failed assertion can show which question it is.
+consteval int first_misfit(std::span<const Question> table) {
+  for (const Question& question : table) {
+    int letters = 0;
+    bool in_order = true;
+    for (const std::string_view line : question.lines) {
+      const char letter = option_letter(line);
+      if (letter == '\0') continue;
+      in_order = in_order && letter == 'A' + letters;
+      ++letters;
+    }
+    if (!in_order || letters != static_cast<int>(question.weights.size())) {
+      return question.number;
+    }
+  }
+  return 0;
+}
+
+static_assert(numbers_match(questions),
+              "the questions must run from 2 to 8, each showing its own number");
+static_assert(first_misfit(questions) == 0,
+              "a question must have one weight per option letter, from A on");
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run.
@@ -155,10 +216,14 @@
 
 // Any kind other than single_choice gets the all-that-apply line. Both texts end with a space
 // because the answer is typed on the same line, and the single-choice text is the one a stopped
-// run ends with.
+// run ends with. The lengths are part of the constants, so a call only picks one of the two and
+// never measures a text.
 std::string_view instruction(AnswerKind kind) {
-  return kind == AnswerKind::single_choice ? "\t    (Choose ONE letter answer.) "
-                                           : "\t    (Choose All letter answers that apply.) ";
+  constexpr std::string_view choose_one = "\t    (Choose ONE letter answer.) ";
+  constexpr std::string_view choose_all = "\t    (Choose All letter answers that apply.) ";
+  static_assert(choose_one.ends_with(' ') && choose_all.ends_with(' '),
+                "the answer is typed on the same line, after a space");
+  return kind == AnswerKind::single_choice ? choose_one : choose_all;
 }
 
 }  // namespace inventory
